Bringing another working window to the front has no key of its own: the commands that show Tipi, Dati, Risultati and Frontespizio have no shortcut, though Save and Print do. Someone moving between these windows while entering data must leave the typing keys each time.

Ctrl+1 to Ctrl+4 should show the four windows, the digit being the window's number, from any working window. The keys that exist today stay as they are, and commands without a key otherwise remain without one. As the set of keys grows, giving two commands an identical key text should fail the build.

entryShortcut is where a frame command gets its key. Today it is a switch with six cases: NewAssessment, Open, Save, SaveAs, Print and WindowGuide. Everything else falls into the default branch and gets nullptr. The four commands that show a working window are among those, so the function has no key to offer for ShowTipi, ShowDati, ShowRisultati or ShowFrontespizio. That is the whole cause of the gap.

The frame code in WorkingWindow already asks entryShortcut about a command when it sets up that command's menu entry, and it tests the result for null. A non-null answer for the four commands should therefore be enough for their entries to carry a key, with Qt probably showing that key beside the caption. The header describes the function as giving the key that runs a command from any working window, so the new keys fit its contract and its signature stays the same.

For the keys themselves I choose Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4. The windows are already numbered: 1 is Tipi, 2 is Dati, 3 is Risultati and 4 is Frontespizio. A digit that equals the window number needs no further explanation. Letters would be a worse choice, because S, O, N and P are already taken with Ctrl, and several other Ctrl+letter combinations belong to text fields for copying, pasting and moving the cursor. Function keys would put the window commands next to F1, which opens the window's guide, without any link to the numbers.

The smallest solution is four more cases in the switch. It would work, but ten cases of one return each are really a table written as control flow. The switch also says nothing when two cases return the same string. The compiler rejects a repeated case label, so a command cannot appear twice, but it does not object to a repeated "Ctrl+S". That mistake is unpleasant in Qt: when two enabled actions in the same window hold the same sequence, the key press is treated as ambiguous and neither action is triggered. Both commands would lose their key at run time, with no error at build time.

So I keep the pairs in a constexpr array, kCommandKeys, placed after the menu table, and let entryShortcut search it. This matches a file that already describes itself as holding the frame tables as constants. Because the array is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can stop the build on a clash. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text. That needs the string_view header, and the inline constexpr variable in the file's own header already implies C++17.

Moving from a switch to a table loses the compiler's rejection of a repeated command, so the same check covers that as well. Without it, a second row for one command would be silently ignored, because the search returns the first match. The check compares the text as written, so it treats "Ctrl+Shift+S" and "Shift+Ctrl+S" as different even though Qt reads them as the same sequence. The rows put Ctrl first, and keeping to that order is enough. Parsing sequences at compile time would be far too much for ten rows.

Two examples show the difference. For ShowDati, the present switch reaches the default branch and returns nullptr, so the entry gets no key. With the table, the search finds the row for ShowDati and returns "Ctrl+2". For SaveAs, the present code returns "Ctrl+Shift+S", and the table holds the same text in its own row, so the result is equal. A command with no row, such as About, passes through the whole loop and still gets nullptr, which is what the caller's null test relies on.

Pressing the digit of the window that is already in front runs the same show command as its menu entry would, so it needs no special case here. The cost of the lookup does not matter either, as it covers ten rows and probably runs only while the menus are being built. What still has to be checked is whether any dialog or data field in the program already uses Ctrl with a digit for itself.

Two comments need attention. The one above entryShortcut says that only six commands have a key, which becomes false, so it has to describe the table and the digits. The description at the top of the file speaks of the few key sequences that every window shares, and it should now mention that they sit in a table that is checked when the file compiles.

A test should pin down the four new results, "Ctrl+1" to "Ctrl+4", each against its own command, since swapping two digits would pass the compile-time check. It should also confirm the six existing keys, including "F1" for WindowGuide, and a nullptr for at least one command without a key. The clash check needs no runtime test, because a violation prevents the file from compiling.

@@ -3,12 +3,14 @@
  * window, and the four common menus with their entries. The accessors take 1-based numbers,
  * matching window numbers and button indexes, and turn them into 0-based slots, checked only by
  * assert. entryObjectName maps a command to an object name, either a fixed name or one taken from
- * the window's row for entries named differently per window. entryShortcut gives the few key
- * sequences that every window shares.
+ * the window's row for entries named differently per window. entryShortcut looks up the key
+ * sequences that every window shares; they have a table of their own, checked for clashes when
+ * this file is compiled.
  */
 #include "window_frames.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace tipolab {
 namespace {
@@ -184,6 +186,40 @@
     {"visu", "&Visualizza", kVisualizza, int(std::size(kVisualizza))},
     {"help", "&?", kHelp, int(std::size(kHelp))},
 }};
+
+struct CommandKey {
+    FrameCommand command;
+    const char* keys;
+};
+
+// The keys are the same in every window. Ctrl with a digit shows the working window of that number.
+constexpr CommandKey kCommandKeys[] = {
+    {C::NewAssessment, "Ctrl+N"},
+    {C::Open, "Ctrl+O"},
+    {C::Save, "Ctrl+S"},
+    {C::SaveAs, "Ctrl+Shift+S"},
+    {C::Print, "Ctrl+P"},
+    {C::ShowTipi, "Ctrl+1"},
+    {C::ShowDati, "Ctrl+2"},
+    {C::ShowRisultati, "Ctrl+3"},
+    {C::ShowFrontespizio, "Ctrl+4"},
+    {C::WindowGuide, "F1"},
+};
+
+// Qt runs neither of two actions that hold the same key, and a second row for a command would
+// never be found. The key texts are compared as written, so modifiers keep the order Ctrl, Shift.
+constexpr bool commandKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandKeys); ++j) {
+            if (kCommandKeys[i].command == kCommandKeys[j].command
+                || std::string_view(kCommandKeys[i].keys) == kCommandKeys[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandKeysDistinct(), "a key or a command appears twice in kCommandKeys");
 
 } // namespace
 
@@ -272,25 +308,15 @@
     return "";
 }
 
-// Only six commands have a key, and F1 runs WindowGuide; every other command returns nullptr.
+// Only the commands in kCommandKeys have a key: Ctrl+1 to Ctrl+4 show the working windows and F1
+// runs WindowGuide. Every other command returns nullptr.
 const char* entryShortcut(FrameCommand command)
 {
-    switch (command) {
-    case C::NewAssessment:
-        return "Ctrl+N";
-    case C::Open:
-        return "Ctrl+O";
-    case C::Save:
-        return "Ctrl+S";
-    case C::SaveAs:
-        return "Ctrl+Shift+S";
-    case C::Print:
-        return "Ctrl+P";
-    case C::WindowGuide:
-        return "F1";
-    default:
-        return nullptr;
+    for (const CommandKey& row : kCommandKeys) {
+        if (row.command == command)
+            return row.keys;
     }
+    return nullptr;
 }
 
 QString windowNumberCaption(int number)
